When a FileLock attempt made without waiting finds the lock taken, the error says only that another process has it. A user with a forgotten or hung game then has no way to tell which process to close. The error should also give the holder's process id when another process holds the lock and its id is known. To make that possible, the lock file should carry the holder's id while the lock is held and be emptied on normal release. A file with other contents must keep them, and failing to record the id must not cost anyone the lock.

When flock fails with EWOULDBLOCK, the FileLock constructor sets error_ to the path followed by " is locked by another process" and returns. That text is correct, but it gives the user nothing to act on. The header says the game holds korvanne.lock in its data directory for as long as it runs, so the usual cause is probably a second copy that is hidden or hung. A process id is what the user needs to find it.

The kernel does not supply that id here, because flock reports a conflict without saying who caused it. Switching to fcntl record locks would make the holder queryable, but those locks belong to the process. Two FileLock objects in one process would then stop conflicting, and the header promises that they do conflict. So I keep flock, and the holder writes its own id into the file it has locked. OpenRegularFile already opens for reading and writing, so the descriptor in fd_ is enough and no new member is needed.

The record is one short line, for example "pid 4321\n". Suppose process 4321 holds data/korvanne.lock and another process tries without waiting. Today Error() returns "data/korvanne.lock is locked by another process". With the id recorded, it returns "data/korvanne.lock is locked by another process (pid 4321)". The existing words stay in front, so code that looks for them still finds them. ReadHolder can overwrite errno, so the constructor compares errno with EWOULDBLOCK before reading the file.

FileLock accepts any path, so I cannot assume that the file exists only for locking. The constructor therefore writes only when the file is empty or already holds a valid record from an earlier holder. ReadHolder is strict about what counts as valid: the prefix, a positive number, a final newline and nothing else. A file containing "volume=3\n" gives 0, keeps its bytes, and leads to the same error text as today.

A crash leaves the old record behind, so the next holder must be able to replace it, including when the new id is shorter. If "pid 12345\n" is overwritten with "pid 99\n", the file briefly reads "pid 99\n45\n", which ReadHolder rejects, and ftruncate then cuts it to 7 bytes. If the write fails or is short, the file is truncated to zero instead. Otherwise half a record could remain, which later holders would take for foreign contents and never replace. In these failure cases held_ still becomes true, because the id is only a help to the user and the lock does not depend on it.

The destructor empties the record before it closes the descriptor, since after the close another holder may already have written its own id. It does so only when held_ is true and the recorded id equals getpid(). The held_ check matters because a failed FileLock in the same process also has an open descriptor and the same id, and it must not erase the real holder's record. The id check also keeps a forked child from emptying its parent's record.

Two limits remain. After a crash, a contender can read the old id in the short interval between the new holder's flock and its write, so the id is a hint and nothing should act on it automatically. When the conflicting lock belongs to the same process, the recorded id is the caller's own, and appending it to "another process" would mislead. In that case the text stays exactly as it is today.

A test should have a child process take the lock and then check that the parent's error ends with the child's id. Other cases should check that a second FileLock in one process leaves the error text and the holder's record alone, that the file is empty after release, and that a leftover record with a longer id is fully replaced. A last case should lock a file with unrelated contents and find them unchanged both during and after the lock.

@@ -3,7 +3,8 @@
  * and a lock is held through an open descriptor. Each open refuses a symbolic link as the last
  * part of the path. Failures of these calls come back as a false, empty or -1 result, with the
  * reason in an error string. FileLock builds on OpenRegularFile and keeps the descriptor it gets
- * until it is destroyed.
+ * until it is destroyed. While it holds the lock, the file names the holding process, unless the
+ * file has other contents.
  */
 #include "platform/Files.h"
 
@@ -13,9 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace korvanne {
+
+namespace {
+
+// The holder of a lock is noted in the lock file as one line, "pid 1234\n".
+constexpr std::string_view HolderPrefix = "pid ";
+
+// The process id noted in a lock file, or 0 when the file holds anything but such a note.
+pid_t ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (text.substr(0, HolderPrefix.size()) != HolderPrefix || text.back() != '\n') return 0;
+  const char* end = text.data() + text.size() - 1;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data() + HolderPrefix.size(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Makes note the whole contents of a lock file. A note that cannot be written in full leaves the
+// file empty, since half a note would pass for foreign contents later.
+bool SetHolder(int fd, std::string_view note) {
+  const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+  return ::ftruncate(fd, n == static_cast<ssize_t>(note.size()) ? n : 0) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit,
                                            std::string& error, bool* missing) {
@@ -128,15 +157,29 @@
     rc = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    error_ = errno == EWOULDBLOCK ? path + " is locked by another process"
-                                  : "cannot lock " + path + ": " + std::strerror(errno);
+    if (errno == EWOULDBLOCK) {
+      error_ = path + " is locked by another process";
+      // Our own id means another FileLock in this process; naming it would only mislead.
+      const pid_t holder = ReadHolder(fd_);
+      if (holder != 0 && holder != ::getpid()) error_ += " (pid " + std::to_string(holder) + ")";
+    } else {
+      error_ = "cannot lock " + path + ": " + std::strerror(errno);
+    }
     return;
   }
   held_ = true;
+  // Only an empty file or an earlier holder's note is written over. The lock holds either way.
+  struct stat st;
+  if (::fstat(fd_, &st) == 0 && (st.st_size == 0 || ReadHolder(fd_) != 0)) {
+    SetHolder(fd_, std::string(HolderPrefix) + std::to_string(::getpid()) + "\n");
+  }
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // The note goes while the lock is still held; after the close it may be the next holder's.
+  if (held_ && ReadHolder(fd_) == ::getpid()) SetHolder(fd_, "");
+  ::close(fd_);  // closing releases the lock
 }
 
 }  // namespace korvanne
